RAW files can be developed in two ways: by our own tiled path, or by LibRaw's AHD rendering when the user asks for it. The tests that check picture size, header transfer value, orientation and chart corners of a converted file only use the default choice, and so does the test that relates Rec.709 output to linear output. A picture turned wrongly under AHD would pass them all. Please run these tests for both choices, confirm that the chart really takes the path asked for, and check that a portrait frame stays upright when it is also scaled.

The conversion tests build their options as short aggregates such as {false, 0, 0, 0} and {true, 640, 640, 1}. Those four values fill Resize, Width, Height and ColorSpace. TConvertOptions has a fifth member, Demosaic, whose default is 0, and 0 is kDemosaicRcd. So the chart test, the resized chart test, the portrait test and the small real RAW test all develop with the default choice, although nothing in them says so.

The other choice, kDemosaicAhd, sends the file through LibRaw's own develop. That is a separate implementation of the same promise: the announced size, the camera's orientation applied, and the requested output size filled with the whole picture. An error in how one path turns or scales the picture says nothing about the other, so checking only the default leaves half of the promise unchecked in these tests.

The same gap exists one level down. The helper Develop can switch linear rendering on, but it has no means to set kEdsPropID_DevelopPath. Rec709IsTheCurveAppliedToLinear therefore compares linear and encoded pictures only on the path the backend picks for itself.

These tests state properties, not particular pixels, and that makes them suitable for both paths without new reference data. Red belongs at top left whichever demosaic ran, 640 by 640 is 640 by 640, and an encoded sample must be the Rec709Table entry of the linear one. The two demosaic methods may give different pixels, so I do not compare their pictures with each other.

I prefer a parameterised suite to copies of the tests. Copies would double the large blocks and could drift apart. A loop inside each test would also work, but a failure would then need a trace to say which path it belongs to. With parameters, the instance name ends in Rcd or Ahd, and a filter can pick one of them. The file already uses TEST_P tables with generated names, so this fits its style.

Each case carries two values: the Demosaic option for ConvertRawToDpx, and the develop path for the backend property. Both happen to be 0 for the default and 1 for AHD, but they are separate constants at separate layers. Passing one where the other is meant would work only by coincidence, so PathCase names both.

The suite gets a small static Convert helper that puts the case's Demosaic into the options, converts into a temporary folder and reads the file back. That keeps the choice in one place, so a test that uses it cannot silently fall back to the default. The small real RAW test keeps its own ConvertRawToDpx call because it works with the output file itself after the conversion. There I set options.Demosaic inside the loop, which means the loop variable becomes a copy instead of a const reference.

Running a suite under two labels is worth little if both labels lead to the same code. UsesOwnDevelopPath is declared for exactly this question, so I add a test that asks it about the 350D chart. It must answer true for kDemosaicRcd and false for kDemosaicAhd. The false answer follows from the declared meaning of AHD as LibRaw's develop for every file. The true answer relies on our path covering this ordinary Canon file, which it probably does.

I make no such claim for the small Kodak file. The default is documented as our path wherever it covers the file, and I do not know that it covers this one. If the backend already picks LibRaw there, the two instances do the same work, and the checks still hold. That costs a little time and hides nothing, because the chart tests exercise the difference.

In Develop, the new developPath parameter comes last and defaults to kEdsDevelopPath_Own, so existing calls compile and behave as they do now. The property is set only when the value differs from that default. This way the default calls keep making the same SDK calls as before, and the failure tests that go through Develop see no extra step. It is set right after the image exists and before GetImageInfo, so the announced size belongs to the path that is then used.

The portrait case deserves more than a second path. Today it converts only at full size, 3870 by 5796. Scaling a turned picture is where width and height are easily swapped, because the requested size refers to the upright picture while the sensor data lies on its side. I add a scaled row of 387 by 580, about a tenth on each side, which nearly keeps the aspect ratio and keeps the corner markers large enough to sample.

With the present lines, the portrait test makes one conversion and expects 3870 × 5796 × 3 = 67291560 samples. With the new lines, each path makes two: the same full-size one, and one that must give 387 × 580 × 3 = 673380 samples with the four colours in the same corners. If a path scaled before turning and mixed up the sides, the header would report 580 by 387, or the markers would land in other corners. For the landscape chart, {true, 640, 640, 1} today means Demosaic 0 only. Afterwards it is converted once with 0 and once with 1, and must keep all four corners both times.

The Rec.709 comparison keeps its three sizes and its sample-by-sample check, and both of its Develop calls receive the same path. That matters, because a linear picture from one path compared with an encoded one from the other could differ for reasons unrelated to the curve. No expectation is loosened anywhere: the sizes, transfer values and sample counts stay exact.

The cost is longer running time, since the chart and the portrait are large and now run more often. I accept that, because these are the only inputs here with markers in known corners. The conversion tests also change their suite name, since they now share DevelopPathTest with the backend test. The portrait fixture may be absent, so that test keeps its skip with the same message, and it skips once per path.

@@ -91,9 +91,10 @@
   std::vector<std::uint16_t> samples;  // R,G,B per pixel, rows top-down
 };
 
-// Runs the calls of one conversion; width 0 develops at the announced full size.
+// Runs the calls of one conversion; width 0 develops at the announced full size. The default
+// developPath leaves the choice of the path to the backend.
 Developed Develop(EdsBackend& backend, const fs::path& path, int width = 0, int height = 0,
-                  bool linear = false) {
+                  bool linear = false, EdsUInt32 developPath = kEdsDevelopPath_Own) {
   Developed result;
   // The result is returned with the failing step and code recorded, and its samples stay empty.
   auto fail = [&](Step step, EdsError code) {
@@ -111,6 +112,11 @@
   }
   if (EdsError e = backend.CreateImageRef(file.get(), image.out())) {
     return fail(Step::CreateImageRef, e);
+  }
+  if (developPath != kEdsDevelopPath_Own) {
+    // Asked for before the size, so that the size announced is that of the path then used.
+    EXPECT_EQ(backend.SetPropertyData(image.get(), kEdsPropID_DevelopPath, 0, 4, &developPath),
+              0u);
   }
   if (linear) {
     const EdsUInt32 on = 1;
@@ -672,14 +678,45 @@
   return dpx;
 }
 
+// One choice of how a picture is developed, as each of the two layers spells it.
+struct PathCase {
+  const char* name;
+  std::uint8_t demosaic;  // TConvertOptions::Demosaic, for whole conversions
+  EdsUInt32 developPath;  // kEdsPropID_DevelopPath, for calls to the backend
+};
+
+// What must hold whichever path develops the picture. The paths may differ in their pixels, so
+// the tests check each picture by itself and never one path's against the other's.
+class DevelopPathTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // Converts raw with the demosaic choice of this case and reads the file back.
+  static DpxFile Convert(const fs::path& raw, TConvertOptions options) {
+    options.Demosaic = GetParam().demosaic;
+    TempDir dir;
+    ConvertRawToDpx(raw.string(), (dir / "out.dpx").string(), options);
+    return ReadDpx(dir / "out.dpx");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DevelopPathTest,
+                         ::testing::Values(PathCase{"Rcd", kDemosaicRcd, kEdsDevelopPath_Own},
+                                           PathCase{"Ahd", kDemosaicAhd, kEdsDevelopPath_LibRaw}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without this, both cases could run the same code and the tests below would not notice.
+TEST_P(DevelopPathTest, ChartIsDevelopedByThePathAskedFor) {
+  TConvertOptions options;
+  options.Demosaic = GetParam().demosaic;
+  EXPECT_EQ(UsesOwnDevelopPath(RawData("eos-350d-small.cr2").string(), options),
+            GetParam().developPath == kEdsDevelopPath_Own);
+}
+
 // The full conversion of the 350D chart: the probed size, upright, markers in their corners.
-TEST(ConvertRawToDpxTest, ChartConvertsUprightAtTheProbedSize) {
-  TempDir dir;
+TEST_P(DevelopPathTest, ChartConvertsUprightAtTheProbedSize) {
   const fs::path raw = RawData("eos-350d-small.cr2");
-  // Options are given as Resize, Width, Height, ColorSpace. With Resize false, the size comes from
-  // the probe.
-  ConvertRawToDpx(raw.string(), (dir / "chart.dpx").string(), {false, 0, 0, 0});
-  const DpxFile dpx = ReadDpx(dir / "chart.dpx");
+  // Options are given as Resize, Width, Height, ColorSpace; Convert adds the demosaic choice. With
+  // Resize false, the size comes from the probe.
+  const DpxFile dpx = Convert(raw, {false, 0, 0, 0});
   const TRawImageSize probed = GetRawImageSize(raw.string());
   EXPECT_EQ(dpx.width, probed.Width);
   EXPECT_EQ(dpx.height, probed.Height);
@@ -690,11 +727,8 @@
 }
 
 // Stretched to another aspect ratio, the whole chart is still there: no corner cut off.
-TEST(ConvertRawToDpxTest, ResizedChartKeepsAllFourCorners) {
-  TempDir dir;
-  ConvertRawToDpx(RawData("eos-350d-small.cr2").string(), (dir / "small.dpx").string(),
-                  {true, 640, 640, 1});
-  const DpxFile dpx = ReadDpx(dir / "small.dpx");
+TEST_P(DevelopPathTest, ResizedChartKeepsAllFourCorners) {
+  const DpxFile dpx = Convert(RawData("eos-350d-small.cr2"), {true, 640, 640, 1});
   EXPECT_EQ(dpx.width, 640);
   EXPECT_EQ(dpx.height, 640);
   EXPECT_EQ(dpx.transfer, 2);
@@ -702,26 +736,34 @@
   ExpectChartCorners(dpx.samples, 640, 640);
 }
 
-// A camera held upright: the picture is turned as recorded, and its size is the probed one.
-TEST(ConvertRawToDpxTest, PortraitIsTurnedAsTheCameraRecorded) {
+// A camera held upright: the picture is turned as recorded. Its full size is the probed one, and
+// a size asked for is that of the turned picture.
+TEST_P(DevelopPathTest, PortraitIsTurnedAsTheCameraRecorded) {
   const auto raw = SharedFixture("synthetic/eos-5d3-portrait.cr2");
   if (!raw) GTEST_SKIP() << "shared fixture synthetic/eos-5d3-portrait.cr2 not available";
-  TempDir dir;
-  ConvertRawToDpx(raw->string(), (dir / "portrait.dpx").string(), {false, 0, 0, 0});
-  const DpxFile dpx = ReadDpx(dir / "portrait.dpx");
-  EXPECT_EQ(dpx.width, 3870);
-  EXPECT_EQ(dpx.height, 5796);
-  ASSERT_EQ(dpx.samples.size(), std::size_t(3870) * 5796 * 3);
-  ExpectChartCorners(dpx.samples, dpx.width, dpx.height);
-}
-
-TEST(ConvertRawToDpxTest, SmallestRealRawConvertsInBothRenderingsAndSizes) {
+  // Full size, and about a tenth of it on each side: scaling must not swap width and height.
+  const TConvertOptions rows[] = {{false, 0, 0, 0}, {true, 387, 580, 1}};
+  for (const TConvertOptions& options : rows) {
+    SCOPED_TRACE(options.Resize ? "scaled" : "full size");
+    const DpxFile dpx = Convert(*raw, options);
+    const int w = options.Resize ? options.Width : 3870;
+    const int h = options.Resize ? options.Height : 5796;
+    EXPECT_EQ(dpx.width, w);
+    EXPECT_EQ(dpx.height, h);
+    ASSERT_EQ(dpx.samples.size(), std::size_t(w) * h * 3);
+    ExpectChartCorners(dpx.samples, w, h);
+  }
+}
+
+TEST_P(DevelopPathTest, SmallestRealRawConvertsInBothRenderingsAndSizes) {
   TempDir dir;
   const std::string raw = RawData("kodak-dc50.kdc").string();
   // The rows cover full size and both renderings with enlarging, plus an odd 101×37 shrink.
   const TConvertOptions rows[] = {
       {false, 0, 0, 0}, {false, 1920, 1080, 1}, {true, 1920, 1080, 0}, {true, 101, 37, 1}};
-  for (const TConvertOptions& options : rows) {
+  // Each row is copied, so that the demosaic choice of this case can be filled in.
+  for (TConvertOptions options : rows) {
+    options.Demosaic = GetParam().demosaic;
     const fs::path out = dir / "k.dpx";
     ConvertRawToDpx(raw, out.string(), options);
     const DpxFile dpx = ReadDpx(out);
@@ -739,14 +781,16 @@
 // Rendering.
 
 // The curve is the only difference between the two renderings, at full size and scaled.
-TEST(LibRawBackendTest, Rec709IsTheCurveAppliedToLinear) {
+TEST_P(DevelopPathTest, Rec709IsTheCurveAppliedToLinear) {
   LibRawBackend backend;
   const fs::path kdc = RawData("kodak-dc50.kdc");
+  // Both pictures take the same path, so the curve is all that may tell them apart.
+  const EdsUInt32 developPath = GetParam().developPath;
   // The sizes are the full size (0,0), a shrink, and an enlargement beyond 768×512.
   for (const auto& [w, h] : {std::pair{0, 0}, {300, 200}, {1000, 700}}) {
     SCOPED_TRACE(w);
-    const Developed linear = Develop(backend, kdc, w, h, true);
-    const Developed encoded = Develop(backend, kdc, w, h, false);
+    const Developed linear = Develop(backend, kdc, w, h, true, developPath);
+    const Developed encoded = Develop(backend, kdc, w, h, false, developPath);
     ASSERT_EQ(linear.code, 0u);
     ASSERT_EQ(encoded.code, 0u);
     ASSERT_EQ(linear.samples.size(), encoded.samples.size());
